Driving-aid controls only step a level upwards. A player who goes one level too far has to press on through the highest level and level 0 to get back, and passes through unwanted levels while driving. Holding left shift while pressing an aid control should step that aid down one level instead, going from 0 to the highest level the session allows. Presses without left shift stay as they are.

The loop over kDrivingAidControls handles each fired control the same way: it reads the player's level into a local copy and passes it to ShowAidChange, which steps it and writes the new level back to the profile. By its contract in the header, that step goes to the next level, and back to 0 past the lower of the maximum and what the session allows. There is no way down. With a limit of 3, a player at level 2 who wants level 1 gets 3, then 0, then 1. That is three presses, and each level on the way is stored as the player's own.

Left shift suits the reversal because kLeftShiftKey already exists in this file and VehicleInput offers KeyHeld, so no new control has to be bound. I read the key once before the loop, so every control fired in that frame steps in the same direction. The cost is that a player who happens to hold left shift for another reason now steps an aid down, which seems acceptable for a modifier.

The obvious alternative is to let ShowAidChange itself look at the key. It is public, though, and documented as stepping to the next level, so a hidden dependence on the keyboard would make that description wrong. Instead, the loop chooses the starting level from which the usual single step lands on the level below. Storing, showing and reporting the aid then all stay in ShowAidChange. The starting level can be -1, when the target is 0, but it only lives in the local copy and is stepped before anything is stored.

The limit has to be the lower of AidMaximum and DrivingAid, the same one the upward step uses. Otherwise, stepping down from 0 could aim above what the session allows and be sent straight back to 0. With a limit of 2, level 0 gives a start of 1 and lands on 2, while level 1 gives a start of -1 and lands on 0. A stored level of 3 under that limit lands on 2, whereas an upward press from there goes to 0. In the first example, level 2 with a limit of 3 gives a start of 0 and lands on 1 in a single press. If the session allows 0, the start is -1, but ShowAidChange only reports the aid, so the stored level is not touched.

A test should fire an aid control with key 42 held and check the stored level for a step down from the middle, from 0 and from above the session's limit. It should also check that a forbidden aid keeps its level, and that the same presses without the key still step up and wrap to 0.

@@ -53,6 +53,15 @@
 
 bool Fired(const char* control) { return Linked<VehicleInput>().ControlFired(control); }
 
+// The level to hand to ShowAidChange, which always steps up by one, so that the aid lands one level
+// lower than `level`. Level 0 goes round to the highest level, and a level above the highest comes
+// down to it: with highest 2, the levels 0, 1, 2 and 3 land on 2, 0, 1 and 2. The result is -1 when
+// the aid is to land on 0, so it is only a place to step from and never a level to store.
+std::int32_t StartOfStepDown(std::int32_t level, std::int32_t highest) {
+  const std::int32_t target = level > 0 ? std::min(level - 1, highest) : highest;
+  return target - 1;
+}
+
 }  // namespace
 
 // Runs on the presses of one frame, with pendingAIToggleTime, hotSwapPending and hotSwapDriver
@@ -92,11 +101,21 @@
     resetFeedback();
   }
 
+  // With left shift held the aid controls step down, so a level that was passed by mistake is one
+  // press away and not a whole round through level 0.
+  const bool stepDown = input.KeyHeld(kLeftShiftKey);
   for (const DrivingAidControl& control : kDrivingAidControls) {
     if (!Fired(control.control)) continue;
+    const std::int32_t maximum = profile.AidMaximum(control.aid);
     // A local copy: ShowAidChange steps it and writes the new level back to the profile itself.
     std::int32_t level = profile.AidLevel(control.aid);
-    ShowAidChange(control.aid, level, profile.AidMaximum(control.aid), control.label);
+    if (stepDown) {
+      // The same limit as for a step up. An aid the session forbids is still only reported, and
+      // the changed copy is dropped.
+      const std::int32_t highest = std::min(maximum, profile.DrivingAid(control.aid));
+      level = StartOfStepDown(level, highest);
+    }
+    ShowAidChange(control.aid, level, maximum, control.label);
   }
 
   if (playerSlot_ != nullptr) {
